Format Number List leaves out lines that are already in its own output form, such as "{  120,  -350 }, \". An operator who pastes a finished C-array list back and adds new pairs from the spreadsheet gets only the new pairs, without any message. Such rows should be read as number pairs too, so that a list can be extended or formatted again without losing entries.

ReadNumberPair hands the start of the line to std::strtoul and returns false when no number is found there. A row written by FormatNumberList starts with "{", so strtoul consumes nothing, end equals text, and the row is left out. Even without the brace it would fail one step later, because std::strtol would start at the comma and consume nothing either. Both console windows pass the whole editor text to FormatNumberList, so a pasted list that mixes finished rows and new pairs is an input that the function can easily meet.

Take the text "{  120,  -350 }, \" on one line and "7 8" on the next. Today the first line gives nothing and the second gives "{    7,     8 }, \", so the pair 120 and -350 is gone. With the row form understood, both lines come out, and the first one has the same text as it had before. A hand-typed "{1,2}" also gives nothing today, and will come out as "{    1,     2 }, \" with the usual padding.

I could replace braces and commas with blanks in every line before reading the numbers, but that would also make "120,350" a pair. In a list copied from a spreadsheet, that text may just as well be one number with a decimal comma, so it should stay left out. I therefore let the opening brace decide. Only a line that starts with "{" must have a comma between the numbers and "}" after the second one, and a line without the brace goes through the same strtoul and strtol calls as now. Keeping this inside ReadNumberPair means that both forms share the number conversion. That matters for the first number: it is stored in an int and printed with %5d, so 4294967295 is written as -1. strtoul accepts the minus sign, and the casts turn the value back into -1, so such a row also survives a second pass.

The punctuation check has to be strict inside the braces. "{1, 2, 3}" has a comma where the closing brace is expected, and "{1 2, 3}" has a digit where the comma is expected. Both stay left out, because picking two of three numbers would be a silent error. Text after the closing brace is not examined, just as text after the second number of a plain pair is ignored today. This lets a last row without the trailing comma and backslash through, but it also means that a second row on the same line is dropped. I accept that, since FormatNumberList ends each row with CR LF.

A test should pin down that formatting the function's own output returns the same text, that a mixed list keeps its order, and that "{1, 2, 3}", "{1, 2" and "120,350" give nothing. The existing cases for FormatNumberList still have to be checked for one that expects a braced pair to be left out, though that is probably not there.

@@ -21,16 +21,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves text past blanks and the mark behind them. False, with text unchanged, when something else
+// stands there.
+bool SkipMark(const char*& text, char mark) {
+    const char* next = text;
+    while (*next == ' ' || *next == '\t') ++next;
+    if (*next != mark) return false;
+    text = next + 1;
+    return true;
+}
+
 // Reads "%u %d" as the C library does: blanks before each number, an optional sign, digits.
 // Values beyond the types wrap as they would there.
+// A line that starts with "{" is read as a row of FormatNumberList's own output instead: the same
+// two numbers, but with "," between them and "}" after them. In both forms the text behind the pair
+// is not looked at.
 bool ReadNumberPair(const std::string& line, int& x, int& y) {
     const char* text = line.c_str();
+    const bool isRow = SkipMark(text, '{');
     char* end = nullptr;
     unsigned long first = std::strtoul(text, &end, 10);
     if (end == text) return false;
     const char* rest = end;
+    if (isRow && !SkipMark(rest, ',')) return false;
     long second = std::strtol(rest, &end, 10);
     if (end == rest) return false;
+    rest = end;
+    // "{1, 2, 3}" is no pair: better left out than cut to two of its numbers.
+    if (isRow && !SkipMark(rest, '}')) return false;
     x = static_cast<int>(static_cast<unsigned int>(first));
     y = static_cast<int>(second);
     return true;
@@ -86,7 +104,8 @@
         if (ReadNumberPair(TrimText(std::string_view(text).substr(start, end - start)), x, y)) {
             char line[64];
             // "120\t-350" becomes "{  120,  -350 }, \" followed by CR LF, each number padded to
-            // five columns.
+            // five columns. A line that is such a row already comes out the same, so a finished list
+            // can be pasted back together with new pairs.
             std::snprintf(line, sizeof line, "{%5d, %5d }, \\\r\n", x, y);
             result += line;
         }
